A type that registers no `help` operation refuses `morvale <type> help` with "Operation help not valid". A user therefore cannot ask how many arguments an operation takes or what its option letters mean, and has to guess or read the source. `morvale <type> help` should succeed and list the type's operations. `morvale <type> help <operation>` should show that operation's usage, description, argument count and the meaning of its options, and an unknown operation word there should be refused. A type that registers its own `help` must keep it, and all other commands must behave as they do now.

The operation lookup starts at `cmd_list` and compares each `command_name` with `op_word` until a name matches or the list ends. If nothing matches, it reports "Operation %s not valid\n" and returns 1. The word `help` gets no special treatment, so it works only for a type that registers an operation with that name. For every other type, the most natural question a user can type is answered with an error.

The missing information already exists in the program. Each `MOC_CMD_CMD_T` carries `min_args`, `max_args`, a one-line `help` and the `allowed_options` letters. What has no description anywhere is the letters themselves. The parser only holds the bare string "qRphr" and asks `strchr` whether a letter is in it. A user who learns that an operation accepts `p` still does not know what `p` does.

I want `help` to be an ordinary operation that happens to be built in. I therefore describe it with a constant `MOC_CMD_CMD_T` called `moc_help_cmd`, with `min_args` 0, `max_args` 1, no allowed options and its own service function. The lookup returns it like any other entry, so the code after the lookup needs no branch for it. The option and argument checks that probably follow there then apply to `help` as they do to a registered operation.

One alternative is to register `help` in each type's list, for example from `moc_cmd_init_table`. That would add an allocation to each type's set-up and a new entry to every list that gets printed. It would also depend on where the entry lands relative to an operation of the same name. A constant used as a fallback avoids all three problems and does not touch the registration path.

Another alternative is to test for the word `help` before the lookup and return early. That would take the word away from a type that already registers it, which changes existing commands. In `moc_find_cmd` I search the registered list first and compare with `moc_help_word` only when nothing matched. This fits the rule already stated at `moc_cmd_register`, where the earlier entry wins, and I extend that comment to mention the built-in operation.

The lookup moves into `moc_find_cmd` because it now has two users: the dispatcher, and the help service when it is given an operation word. If both go through one function, help describes exactly the entry that would run. If a name is registered twice, the first entry is both the one executed and the one described. It also means that `help help` works without extra code, because the fallback finds `moc_help_cmd` again.

Reading the list from the type also becomes a small function, `moc_get_cmd_list`. The present code casts `cmd_storage_ref` and yields a null list when there is no store. The service function receives the type but not the list, so it needs the same step. The type it receives is the one `init_cmd` may have replaced, so the operations come from the replaced type's store. In that case the name shown is that of the replaced type as well.

For the letters I add a table, `moc_option_defs`, with the letter, the way the option is written and a short description. The parser then asks `moc_find_option` instead of searching "qRphr". I could leave the string alone and keep the descriptions separately, but then a new letter could be accepted without being described. With one table, the parser and the help text agree on which letters exist.

That replacement must keep the parser's answers. For the word "-q", `letter` is 'q', which is found in the string today and in the table afterwards. For "-x", neither contains the letter, so "Unknown option: -x" is still reported and 1 is returned. For "-" alone, `letter` is the terminator. The present test rejects it explicitly because `strchr` would match the terminator. No table row holds that character, so the search fails without a special case.

Take a type `demo` that registers only `list`, with 0 to 2 arguments, the description "List entries" and the allowed letters "qr". Today `morvale demo help` compares "help" with "list", reaches the end of the list and gives "Operation help not valid" with result 1. Afterwards the lookup returns `moc_help_cmd`. Its service prints the type's name and description, then the registered operations, then a line saying how to ask about one operation, and returns 0.

For `morvale demo help list`, the present result is the same refusal, because the lookup fails on "help" before "list" matters. Afterwards the first output line is "Usage is morvale demo list [options] [args]", followed by "List entries." and "Number of arguments: 0 to 2". Under "Possible options are:" come one row for `-q` and one for `-r <revision>`. If both bounds are equal, a single number is printed instead of a range.

An unknown word after `help` should fail, since a script or a user with a typing error needs to notice it. For `morvale demo help lst`, the service reports "Operation lst not valid\n" through the error service and returns 1. I reuse the existing wording because the mistake is the same. The dispatcher probably adds its general failure report after a failing service, and I accept that second line as normal for any operation.

A few smaller cases also need a defined result. A type whose store is missing gives a null list, so `help` prints the surrounding lines with no operations between them. An allowed letter without a table row is skipped in the details, which is right because the parser refuses such a letter anyway. The "[options]" part of the usage line appears only when `allowed_options` is not empty, and "[args]" only when `max_args` is above 0.

Tests should pin down that `help` returns 0 and names each registered operation, and that `help` with an operation word prints the argument range and the option descriptions. They should also check that an unknown word after `help` returns 1, and that a type registering its own `help` has its own service called. For the parser, each of the five letters should still be accepted, while "-" and "-x" are still refused. Any other unknown operation word must still give "not valid", because the fallback matches only `help`.

@@ -1,4 +1,5 @@
 // The command interface: one command line per process, "morvale <type> <operation> [options] [args]".
+// "morvale <type> help [operation]" is answered here for a type that registers no help of its own.
 #include "entry/moc_cmd.h"
 
 #include "platform/moe_error_cmn.h"
@@ -11,6 +12,31 @@
 #include <cstring>
 
 static const char *const moc_program_word = "morvale";
+static const char *const moc_help_word = "help";
+
+// One option of the command line. moc_cmd_pull_out_options accepts the letters of this table, and
+// the built-in help describes them from it.
+struct MOC_OPTION_DEF_T {
+    char letter;      // the letter after '-'
+    const char *form; // how the option is written
+    const char *help; // one-line description
+};
+
+static const MOC_OPTION_DEF_T moc_option_defs[] = {
+    {'q', "-q", "Run quietly"},
+    {'R', "-R", "Work recursively"},
+    {'p', "-p", "Write the output file to standard output"},
+    {'h', "-h", "Leave out the header"},
+    {'r', "-r <revision>", "Use the given revision"},
+};
+
+// Gives null when the letter is not an option.
+static const MOC_OPTION_DEF_T *moc_find_option(char letter) noexcept {
+    for (const MOC_OPTION_DEF_T &def : moc_option_defs)
+        if (def.letter == letter)
+            return &def;
+    return nullptr;
+}
 
 // Allocates an empty operation store from the request pool and attaches it to the type. Any
 // earlier cmd_storage_ref is simply overwritten, which is how moc_cmd_init_table starts a fresh
@@ -28,6 +54,7 @@
 
 // Creates the store on first use, then appends one operation. moc_cmd_check_operation later takes
 // the first entry with a matching name, so when a name is registered twice the earlier entry wins.
+// An operation registered as "help" replaces the built-in one for its type.
 int moc_cmd_register(MOT_TOP_STYPE_T *stype, const char *command_name, int min_args, int max_args,
                      moc_service_fn_t service_fn, const char *help, const char *allowed_options) noexcept {
     MOME_MEM_T *mem = stype->aux->mem;
@@ -97,6 +124,75 @@
     return 0;
 }
 
+static int moc_help_service(MOT_TOP_STYPE_T *stype, MOT_TOP_ARG_LIST_T *args, MOT_TOP_SESSION_T *session,
+                            MOT_TOP_REQ_T *req, MOC_OPTIONS_T *options) noexcept;
+
+// The built-in operation, available without registration. Its only argument is an operation word.
+static const MOC_CMD_CMD_T moc_help_cmd = {
+    .command_name = moc_help_word,
+    .min_args = 0,
+    .max_args = 1,
+    .service_fn = moc_help_service,
+    .help = "Describe the operations of this type, or one of them",
+    .allowed_options = "",
+    .next = nullptr,
+};
+
+// A type without a store has an empty list.
+static MOC_CMD_CMD_T *moc_get_cmd_list(MOT_TOP_STYPE_T *stype) noexcept {
+    auto *storage = static_cast<MOC_CMD_STORAGE_T *>(stype->cmd_storage_ref);
+    return storage != nullptr ? storage->cmd_list : nullptr;
+}
+
+// Registered operations come first; the built-in help is used only when none of them matches.
+static const MOC_CMD_CMD_T *moc_find_cmd(const MOC_CMD_CMD_T *cmd_list, const char *name) noexcept {
+    for (const MOC_CMD_CMD_T *c = cmd_list; c != nullptr; c = c->next)
+        if (strcmp(c->command_name, name) == 0)
+            return c;
+    return strcmp(name, moc_help_word) == 0 ? &moc_help_cmd : nullptr;
+}
+
+// Prints usage, description, argument count and options of one operation. An allowed letter that
+// is not in moc_option_defs is left out, since the parser refuses it anyway.
+static void moc_print_cmd_details(const char *type_name, const MOC_CMD_CMD_T *cmd) noexcept {
+    bool has_options = cmd->allowed_options[0] != '\0';
+    printf("Usage is %s %s %s%s%s\n", moc_program_word, type_name, cmd->command_name,
+           has_options ? " [options]" : "", cmd->max_args > 0 ? " [args]" : "");
+    printf("%s.\n", cmd->help);
+    if (cmd->min_args == cmd->max_args)
+        printf("Number of arguments: %d\n", cmd->min_args);
+    else
+        printf("Number of arguments: %d to %d\n", cmd->min_args, cmd->max_args);
+    if (has_options)
+        printf("Possible options are:\n");
+    for (const char *p = cmd->allowed_options; *p != '\0'; p++) {
+        const MOC_OPTION_DEF_T *def = moc_find_option(*p);
+        if (def != nullptr)
+            printf("%25s   %s.\n", def->form, def->help);
+    }
+}
+
+// Without an argument all registered operations are listed; with one, that operation is described.
+static int moc_help_service(MOT_TOP_STYPE_T *stype, MOT_TOP_ARG_LIST_T *args, MOT_TOP_SESSION_T *,
+                            MOT_TOP_REQ_T *, MOC_OPTIONS_T *) noexcept {
+    MOC_CMD_CMD_T *cmd_list = moc_get_cmd_list(stype);
+    if (args == nullptr) {
+        printf("%s: %s\nValid operations are:\n", stype->name, stype->help);
+        moc_print_operations_for_cmd(cmd_list);
+        printf("Use %s %s %s <operation> to describe one operation.\n", moc_program_word, stype->name,
+               moc_help_word);
+        return 0;
+    }
+    const MOC_CMD_CMD_T *cmd = moc_find_cmd(cmd_list, args->val);
+    if (cmd == nullptr) {
+        MOE_ERROR_T *error = stype->aux->error;
+        error->report(error, "Operation %s not valid\n", args->val);
+        return 1;
+    }
+    moc_print_cmd_details(stype->name, cmd);
+    return 0;
+}
+
 // More option letters than allowed letters is refused even when each letter is allowed: with
 // allowed "q", the found text "qq" fails. An empty found text always passes.
 int moc_check_for_allowed_options(MOX_AUX_T *aux, const char *found, const char *allowed) noexcept {
@@ -143,8 +239,7 @@
         }
         // Only the single letters q, R, p, h and r are options. "-" alone is refused as unknown,
         // and "-qR" as invalid because val[2] is not the terminator.
-        bool known = letter != '\0' && strchr("qRphr", letter) != nullptr;
-        if (!known) {
+        if (moc_find_option(letter) == nullptr) {
             aux->error->report(aux->error, "Unknown option: %s\n", val);
             return 1;
         }
@@ -263,8 +358,7 @@
     ret = stype->init_cmd(req, &stype);
     if (ret != 0)
         return ret;
-    auto *storage = static_cast<MOC_CMD_STORAGE_T *>(stype->cmd_storage_ref);
-    MOC_CMD_CMD_T *cmd_list = storage != nullptr ? storage->cmd_list : nullptr;
+    MOC_CMD_CMD_T *cmd_list = moc_get_cmd_list(stype);
 
     // An empty operation word counts as missing.
     if (req->arg_list == nullptr || req->arg_list->val[0] == '\0') {
@@ -283,9 +377,7 @@
     // arguments are checked against min_args and max_args.
     int count = moc_count_args(req->arg_list);
 
-    MOC_CMD_CMD_T *cmd = cmd_list;
-    while (cmd != nullptr && strcmp(cmd->command_name, op_word) != 0)
-        cmd = cmd->next;
+    const MOC_CMD_CMD_T *cmd = moc_find_cmd(cmd_list, op_word);
     if (cmd == nullptr) {
         error->report(error, "Operation %s not valid\n", op_word);
         return 1;
